The PDOP limit tests run the chain with its default limit and with no limit, never with a limit that the host picks itself. It is therefore left to chance whether a solution's PDOP ever equals the limit. We want a test on the ESBC recording with host-given limits, showing that a combined solution exactly at the limit keeps its fix and is refused once the limit drops just below its PDOP.

The description at the top of the tests says what they compare: the chain with its default limit beside the same chain without one, where exactly the solutions above the limit are refused. `Pipeline` also takes a `maxPdop` from the host, and its contract is that a PDOP above that value is refused, with the PDOP truncated to 0.1. Two points of that contract are not pinned down on purpose. One is that a host-given positive value is the one applied. The other is that "above" excludes equality. With the default of 30, equality is tested only if the recording happens to produce a PDOP of exactly 30.0, and nothing guarantees that.

I could write a fixed limit such as 10 into the test, but then I would be guessing that the recording has solutions on both sides of 10 and one exactly on it. Taking the limit from the recording avoids the guess. A first run with a limit of 0, which means no limit, collects the PDOP of each solution, and the median of those becomes the limit. At least one solution then has that PDOP by construction. The median is also a safer choice than the largest or smallest value, because the PDOP changes slowly at one epoch per second, so probably many epochs share it. That matters because a chain that has refused solutions corrects its ranges from a different point, which could move a PDOP by one step.

I use the GPS+GLONASS setting because the neighbouring test already expects no refusals for it at the default limit on this recording. Any refusal in the new test therefore comes from the limit that the test gives. The second limit is the median minus 0.05, half of a 0.1 step. It lies strictly between two values that the PDOP can take, so rounding in the subtraction cannot decide the outcome.

Suppose the median is 4.2. With a limit of 4.2, an epoch with PDOP 4.2 must be a fix and one with 4.3 must be refused. With a limit of 4.15, the 4.2 epoch must be refused while one with 4.1 stays a fix. A chain that compared with "at or above" would refuse the 4.2 epoch in the first case and fail here. With the default limit of 30 that same chain keeps both 4.2 and 4.3, so the mistake goes unnoticed unless a PDOP of exactly 30.0 turns up.

For each limit, the test checks that every solved epoch is either a fix or refused, never both, and that it is refused exactly when its own PDOP is above the limit. It also requires at least one epoch whose PDOP equals the median, so the boundary case cannot silently drop out. Epochs without a solution are skipped, because they have no PDOP to judge. The description at the top needs a sentence about host-given limits, since it speaks only of the default limit and of none.

@@ -6,7 +6,9 @@
 // The host's chain (qeltool::Pipeline) with its default limit runs beside the same chain
 // without one, epoch by epoch: exactly the solutions above the limit are refused, with their
 // PDOP and satellites; every other epoch keeps its fix; and a refused position never becomes
-// a setting's reference point. Then `qel solve` on the same recordings: the summary's counts,
+// a setting's reference point. With a limit the host gives itself, a solution whose PDOP is
+// exactly the limit is kept, and refused when the limit is half a 0.1 step lower.
+// Then `qel solve` on the same recordings: the summary's counts,
 // the refused lines of pos and csv, the -v line, and exit status 3 when every fix is refused.
 #include <gtest/gtest.h>
 
@@ -168,6 +170,42 @@
   EXPECT_EQ(n.refused[2], 0u);
 }
 
+// A limit the host gives, taken from the recording so that solutions lie exactly on it: the
+// median PDOP of the combined setting. They are kept at that limit and refused half a step
+// (0.05) below it.
+TEST(PdopLimit, SolutionExactlyAtAGivenLimitIsKept) {
+  QEL_REQUIRE_DATA(sharedData(kEsbc.observations));
+  const qelsim::ComposedRecording rec = compose(kEsbc, kEsbcMask);
+  const int setting[] = {qeltool::kSysBoth};
+  // The epochs with a solution, accepted or refused, under a limit.
+  auto solvedEpochs = [&](double limit) {
+    qeltool::Pipeline pipe(setting, rec.leapSeconds, false, limit);
+    EXPECT_EQ(pipe.maxPdop(), limit);
+    std::vector<SolutionEpoch> solved;
+    qeltool::FrameReader reader(rec.recording.bytes());
+    while (auto f = reader.next()) {
+      if (!pipe.process(f->bytes)) continue;
+      if (pipe.epoch(0).fix || pipe.epoch(0).refused) solved.push_back(pipe.epoch(0));
+    }
+    return solved;
+  };
+  std::vector<double> pdops;
+  for (const SolutionEpoch& e : solvedEpochs(0.0)) pdops.push_back(e.pdop);
+  ASSERT_FALSE(pdops.empty());
+  std::sort(pdops.begin(), pdops.end());
+  const double median = pdops[pdops.size() / 2];
+  for (const double limit : {median, median - 0.05}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t atMedian = 0;
+    for (const SolutionEpoch& e : solvedEpochs(limit)) {
+      EXPECT_NE(e.fix, e.refused);
+      EXPECT_EQ(e.refused, e.pdop > limit) << "PDOP " << e.pdop << " at GPS second " << e.gpsSeconds;
+      atMedian += e.pdop == median ? 1 : 0;
+    }
+    EXPECT_GT(atMedian, 0u);
+  }
+}
+
 // Every GPS solution of the recording is refused: the setting never gets a reference point,
 // and `qel solve --sys gps` finds no epoch with a fix.
 TEST(PdopLimit, EverySolutionRefused) {
